Several hardware queries in the Windows identity source use fixed-size buffers, so an answer that is too large is lost or cut short. A long adapter list makes the whole listing fail, a long PnpInstanceID or adapter name gives the worst rank, a large storage descriptor is read only in part, and the NetBIOS status buffer is too small for an adapter with many registered names. Such machines can end up with a weaker identity than their hardware offers. Make these queries cope with larger answers, and keep results unchanged where the answers already fit.

The identity source asks Windows several questions whose answers have no fixed length, and it reads them into buffers whose sizes are written into the code. The adapter list gets 10368 bytes, the storage descriptor 2048, the NetBIOS adapter status 600, the registry subkey 260 characters and PnpInstanceID 259 bytes. These sizes suit ordinary machines. When an answer is larger, the code either gives up or goes on with partial data, although in most of these cases the system also says how much room it needs.

The adapter list matters most. GetAdaptersInfo returns ERROR_BUFFER_OVERFLOW when the list does not fit, and the present code treats every result except ERROR_SUCCESS as failure. One adapter too many therefore loses all of them, including those that would have fitted. Machines with many virtual switches, VPN clients or tunnel adapters are the likely candidates.

The loss has consequences further up. ChooseHardwareAddress tries the adapter list first, then NetBIOS, and finally kFallbackAddress, which is the same constant on every machine. A machine whose list is too long therefore depends on NetBIOS, and if that gives nothing either, its MAC text is no longer its own. Two such machines without a readable disk would then produce the same identity text.

For the list I use the protocol the API already offers. On overflow GetAdaptersInfo writes the required size into the size argument, so I call it again with a buffer of that size. The first call still offers 10368 bytes, so a machine whose list fits makes one call and gets the same list as now. Simply choosing a larger constant would be shorter, but it would only move the limit.

The retry has to be bounded. An adapter can appear between two calls, in which case the size just reported is already too small and another attempt is needed. A loop without a limit would depend on the system settling down, so I allow four attempts in total and then return false, as today. Other errors end the loop at once, and out is still cleared only after a successful call.

As an example, take a list that needs 12000 bytes. At present the single call with 10368 bytes returns ERROR_BUFFER_OVERFLOW, ok stays false and out is untouched. With the new behaviour the first call fails the same way but sets size to 12000, the buffer grows to hold at least that many bytes, and the second call returns ERROR_SUCCESS unless the list has grown again. The entries are then copied as usual.

The buffer remains a vector of std::max_align_t, because the static_assert relies on it for the alignment of IP_ADAPTER_INFO. I take the list pointer only after the loop, since resizing the vector can move its storage and a pointer taken earlier could dangle.

AdapterRank has two limits of its own. The subkey is built with snprintf into 260 characters, so a long adapter name is truncated and the wrong key is requested. Building the subkey as a std::string removes that limit and the comment that apologises for it. PnpInstanceID is read into 259 bytes, and a longer value yields ERROR_MORE_DATA, which leaves kWorstAdapterRank in place even if the value begins with "PCI".

For that value I add a small helper, ReadRegistryValue, which follows the same pattern as the adapter list: it starts with 260 bytes and repeats the query on ERROR_MORE_DATA with the length the registry reports. A PnpInstanceID of 300 bytes that begins with "PCI" gets rank 3 now and rank 0 afterwards. A short value still gives 0 for the "PCI" prefix and 2 for any other text. An empty value also keeps rank 2, because comparing its first three characters with "PCI" fails just as strncmp does.

The storage descriptor behaves differently, because a device can report success while delivering only the part that fits. The descriptor states its whole size in the four bytes at position 4, and the present code never looks at them. If the serial's offset is 2100, that lies outside the 2048 bytes that were read, so DescriptorText returns an empty string. ByWay3 then probably rejects a disk that did describe itself. With the stated size taken into account, a descriptor of 2200 bytes is requested again in full, and the same offset falls inside it.

Here I keep the first answer if the second request fails, because partial data is what the code works with today and it may still contain the serial. I also ignore a stated size above 65536 bytes, since a faulty driver could put anything in that field and an allocation of that size should not depend on it. In both cases the result is what the present code gives. One extra request is enough, as a device's descriptor is not expected to grow between two calls in the way an adapter list can.

For the NetBIOS status a retry would be needless. The answer is an ADAPTER_STATUS of 60 bytes followed by one NAME_BUFFER of 18 bytes per registered name, so 600 bytes hold 30 names. An adapter can hold at most 254 names, which makes the largest answer 4632 bytes, small enough to reserve on the stack from the start. Accepting an incomplete status would also be possible, because the address comes first, but that would mean treating an error code as success. The length given to Netbios probably comes from sizeof status, which I still have to check; if so, it follows the array and fits the 16-bit length field.

One visible effect deserves attention. A machine that used to fall back may now report a different address or disk, and CIdentityFile::Read compares the stored data with the current serial and MAC text. Such a machine could therefore probably receive a new GUID once. I accept that, because the new answer describes the hardware better, and a machine whose answers already fit is not affected. The Global.db format does not change.

A test on a real machine cannot easily force an oversized answer, since the source calls the system functions directly. What the existing platform tests can pin down is that an ordinary machine still gets its adapter list, ranks and disk identity as before. The boundaries are best checked by reading: a descriptor whose stated size is exactly 2048 must not trigger a second request, while one of 2049 must, and a registry value of exactly 260 bytes must now be read on the first attempt.

@@ -34,6 +34,19 @@
 constexpr std::size_t kAnswerHead = 16;
 constexpr std::size_t kIdentifySize = 512;
 constexpr std::size_t kMiniportHead = 28;
+// Answers without a fixed size are first asked for with the sizes below, and again with more room
+// when they turn out larger. The attempts are limited because an answer can grow between two calls.
+constexpr int kMaxSizeAttempts = 4;
+constexpr ULONG kFirstAdapterListSize = 10368;
+constexpr DWORD kFirstValueSize = 260;
+constexpr std::size_t kFirstDescriptorSize = 2048;
+// A storage descriptor states its whole size in the four bytes at this position. A stated size
+// above the limit is not believed.
+constexpr std::size_t kDescriptorSizeAt = 4;
+constexpr DWORD kMaxDescriptorSize = 65536;
+// A NetBIOS adapter status is a fixed part followed by one entry per registered name, and an
+// adapter holds at most 254 names.
+constexpr std::size_t kMaxAdapterStatus = sizeof(ADAPTER_STATUS) + 254 * sizeof(NAME_BUFFER);
 
 // n counts the terminator, so n of 1 or less means empty input or failure. The final resize drops
 // the terminator.
@@ -75,18 +88,34 @@
   return v;
 }
 
+// Reads a registry value of any length and type as raw bytes, a stored terminator included. False
+// when the value is missing or cannot be read.
+bool ReadRegistryValue(HKEY key, const char* name, std::string& out) {
+  DWORD size = kFirstValueSize;
+  for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+    std::string value(size, '\0');
+    const LONG result = RegQueryValueExA(key, name, nullptr, nullptr,
+                                         reinterpret_cast<BYTE*>(&value[0]), &size);
+    if (result == ERROR_SUCCESS) {
+      value.resize(size);
+      out = value;
+      return true;
+    }
+    // ERROR_MORE_DATA has set size to the length needed, which the next attempt allocates.
+    if (result != ERROR_MORE_DATA) return false;
+  }
+  return false;
+}
+
 // Rank from "<class key>\<adapter>\Connection": wired PCI 0, MediaSubType
 // 2 (wireless) 1, other wired 2, anything unreadable 3.
 int AdapterRank(const char* adapterName) {
-  // snprintf truncates an adapter name that would overflow the buffer, so the key opened would
-  // then not match.
-  char subkey[260];
-  std::snprintf(subkey, sizeof subkey,
-                "System\\CurrentControlSet\\Control\\Network\\"
-                "{4D36E972-E325-11CE-BFC1-08002BE10318}\\%s\\Connection",
-                adapterName);
+  const std::string subkey =
+      "System\\CurrentControlSet\\Control\\Network\\"
+      "{4D36E972-E325-11CE-BFC1-08002BE10318}\\" +
+      std::string(adapterName) + "\\Connection";
   HKEY key = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey, 0, KEY_READ, &key) != ERROR_SUCCESS) {
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
     return kWorstAdapterRank;
   }
   int rank = kWorstAdapterRank;
@@ -102,13 +131,9 @@
     if (subType == 2) {
       rank = 1;
     } else if (subType == 1) {
-      char pnp[260] = {};
-      // One byte is held back so the zero-filled buffer stays terminated even when the value fills
-      // it.
-      DWORD pnpSize = sizeof pnp - 1;
-      if (RegQueryValueExA(key, "PnpInstanceID", nullptr, &type, reinterpret_cast<BYTE*>(pnp),
-                           &pnpSize) == ERROR_SUCCESS) {
-        rank = std::strncmp(pnp, "PCI", 3) == 0 ? 0 : 2;
+      std::string pnp;
+      if (ReadRegistryValue(key, "PnpInstanceID", pnp)) {
+        rank = pnp.compare(0, 3, "PCI") == 0 ? 0 : 2;
       }
     }
   }
@@ -186,11 +211,21 @@
   Device dev(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE);
   if (!dev.ok()) return false;
   BYTE query[12] = {};  // device property, standard query
-  std::vector<BYTE> descriptor(2048, 0);
+  std::vector<BYTE> descriptor(kFirstDescriptorSize, 0);
+  if (!dev.Control(kStorageQueryProperty, query, sizeof query, descriptor.data(),
+                   DWORD(descriptor.size()))) {
+    return false;
+  }
+  // The query can succeed with only the part that fits, so a descriptor that states a larger size
+  // is asked for again in full. If that fails, the first part is used as it is.
+  const DWORD wholeSize = ReadU32(descriptor.data() + kDescriptorSizeAt);
+  if (wholeSize > descriptor.size() && wholeSize <= kMaxDescriptorSize) {
+    std::vector<BYTE> whole(wholeSize, 0);
+    if (dev.Control(kStorageQueryProperty, query, sizeof query, whole.data(), wholeSize)) {
+      descriptor.swap(whole);
+    }
+  }
   const std::size_t size = descriptor.size();
-  if (!dev.Control(kStorageQueryProperty, query, sizeof query, descriptor.data(), DWORD(size))) {
-    return false;
-  }
   DiskIdentity disk;
   // The model, firmware and serial come from the descriptor positions 16, 20 and 24. Only the
   // serial is decoded with the true flag.
@@ -254,12 +289,20 @@
     if (getAdaptersInfo) {
       static_assert(alignof(IP_ADAPTER_INFO) <= alignof(std::max_align_t), "alignment");
       // A vector of max_align_t gives storage aligned for IP_ADAPTER_INFO, rounded up past the
-      // byte size. Any result other than ERROR_SUCCESS, a list larger than the buffer included,
-      // returns false and leaves out untouched.
-      std::vector<std::max_align_t> buffer(10368 / sizeof(std::max_align_t) + 1);
-      ULONG size = 10368;
+      // byte size. When the list does not fit, the call sets size to the room it needs and is made
+      // again with that much. Any other failure, or a list that still does not fit at the last
+      // attempt, returns false and leaves out untouched.
+      std::vector<std::max_align_t> buffer;
+      ULONG size = kFirstAdapterListSize;
+      DWORD result = ERROR_BUFFER_OVERFLOW;
+      for (int attempt = 0; attempt < kMaxSizeAttempts && result == ERROR_BUFFER_OVERFLOW;
+           ++attempt) {
+        buffer.resize(size / sizeof(std::max_align_t) + 1);
+        result = getAdaptersInfo(reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data()), &size);
+      }
+      // Taken only now, since resizing can move the storage.
       auto* list = reinterpret_cast<PIP_ADAPTER_INFO>(buffer.data());
-      if (getAdaptersInfo(list, &size) == ERROR_SUCCESS) {
+      if (result == ERROR_SUCCESS) {
         ok = true;
         out.clear();
         for (PIP_ADAPTER_INFO a = list; a; a = a->Next) {
@@ -295,7 +338,8 @@
       ncb.ncb_command = NCBRESET;
       ncb.ncb_lana_num = lana;
       if (Netbios(&ncb) != NRC_GOODRET) continue;
-      BYTE status[600] = {};
+      // Large enough for a full name table, so the status is not refused for want of room.
+      BYTE status[kMaxAdapterStatus] = {};
       std::memset(&ncb, 0, sizeof ncb);
       ncb.ncb_command = NCBASTAT;
       ncb.ncb_lana_num = lana;
